When a procedure call interrupts an expression, the compiler keeps the caller's temporaries on the stack. If the pending operands name the same stack temporary more than once, with values of different widths, the first width met decides how many words are kept. A narrow entry met before a wider one therefore leaves the upper words unprotected, and the called body can overwrite them, so the program would compute a wrong result with no message. Keep as many words as the widest value needs, whatever the order of the entries. The push order of the temporaries must stay as it is.

`temporaries_in_use` builds a flat list of words in three steps: the `ZRW_VAR` temporaries up to `loop_temp_counter`, the `ZRV_VAR` temporaries up to `expression_temp_counter`, and then the stack temporaries named by the entries of `Expression_stack` below the top. Each step hands a name and a number of words to `add_words`. That helper appends the name, then the name with "HH", "HHHH" and so on, until it has written that many words.

The weak point is the first line of `add_words`. It inserts the name into `seen` and returns at once if the name is already there. This is right for avoiding a double push, but it also discards the word count that comes with the second meeting. The width of a temporary is thus settled by whichever entry happens to come first, even though a later entry may say that the same temporary holds a wider value.

For the two numbered families this does no harm, because each loop builds every name once and takes the width from `declared_words`. The pending operands are different: their width comes from `entry.type`, which belongs to the entry and not to the temporary. Nothing in this loop makes sure that two entries with the same name carry the same type. How often the expression compiler really leaves such a pair on the stack still has to be checked, and it is probably rare. The cost when it happens is high, though, because the upper half of an operand is lost without any diagnostic.

Take two entries below the top, `PP7` with `type_word` and then `PP7` with `type_dword`, followed by `PP8` with `type_word`. Under the present lines the first entry adds `PP7`, the second is dropped, and the third adds `PP8`, so the list is `PP7`, `PP8`. The word `PP7HH` is not pushed, and a called body that numbers its own temporaries from the start can overwrite it. With the greater width taken, the list is `PP7`, `PP7HH`, `PP8`. If the dword entry comes first, both versions give `PP7`, `PP7HH`, `PP8`, which shows that today's result depends only on the order.

The simplest repair within the present shape would be to let `add_words` append the missing upper words when it meets the wider entry. That would put `PP7HH` after whatever was added in between, and the helper would have to remember the earlier width anyway. The stack would still balance, since the pops run through the same list backwards, but the words of one temporary would be scattered and the output harder to read. I prefer to collect names and widths first and to write out the words only when every entry has been seen.

Another option is to take the stack temporaries' width from `declared_words` as well, as the numbered families do. That asks the symbol table whether the upper parts exist at all, so a temporary that is a dword in some other statement would probably be saved as a dword here too. Calls that are correct today would then push words nobody needs. The types on the expression stack describe what is pending now, so I keep them as the source and only combine them properly.

So I replace the helper with a small class, `Held_temporaries`, local to the anonymous namespace. Its `add` records a new name with its width, and for a known name it raises the stored width to the greater of the two. A vector keeps the order of first meeting, and an `unordered_map` from name to index finds the earlier record, which is why that header takes the place of `unordered_set`. Its `words` member expands the records with the same "HH" rule as before. A name met once, or met again with an equal or smaller width, yields the same words in the same places as now.

The upper-casing of `entry.name` has to stay in front of the lookup. An entry spelled `pp7` and one spelled `PP7` mean the same temporary, and they must meet in one record for the widths to be compared. With no temporary in use the collector stays empty and `words` returns an empty vector, so a call that holds nothing still costs nothing.

Callers need no change. `temporaries_in_use` still returns a vector of words in push order, and the jump table code passes that same vector to `push_temporaries` and `pop_temporaries`, so a longer list is pushed and popped symmetrically. What a caller can notice is one or more extra words in the generated code, and only where a temporary is pending with a wider value than its first entry showed.

A test should fill `Expression_stack` directly and set `expression_stack_top`, with both temporary counters at zero. It should pin the list for the word-then-dword pair with `PP8` behind it, and the same list for the opposite order. A word entry followed by a double entry of the same name is worth adding, since that should give the four words `PP7`, `PP7HH`, `PP7HHHH` and `PP7HHHHHH`. A final case with distinct names fixes the order that exists today.

@@ -12,17 +12,44 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
-// The words of a temporary of n words: its name, then each upper word's "HH" parts.
-void add_words(std::vector<std::string>& words, std::unordered_set<std::string>& seen,
-               const std::string& name, int n) {
-    if (!seen.insert(name).second) return;
-    for (int k = 0; k < n; ++k)
-        words.push_back(name + std::string(2 * static_cast<std::size_t>(k), 'H'));
-}
+// The temporaries to keep, each once, in the order they are first met. One met again with a
+// wider value keeps its place and takes the greater width, so that its upper words are kept
+// whichever of the two comes first.
+class Held_temporaries {
+public:
+    void add(const std::string& name, int width) {
+        const auto [known, is_new] = index_by_name.try_emplace(name, temporaries.size());
+        if (is_new) {
+            temporaries.push_back({name, width});
+            return;
+        }
+        int& held_width = temporaries[known->second].width;
+        held_width = std::max(held_width, width);
+    }
+
+    // The words in push order: each temporary's name, then each upper word's "HH" parts.
+    std::vector<std::string> words() const {
+        std::vector<std::string> result;
+        for (const Temporary& temporary : temporaries)
+            for (int k = 0; k < temporary.width; ++k)
+                result.push_back(temporary.name +
+                                 std::string(2 * static_cast<std::size_t>(k), 'H'));
+        return result;
+    }
+
+private:
+    struct Temporary {
+        std::string name;
+        int width = 1; // in words
+    };
+
+    std::vector<Temporary> temporaries;
+    std::unordered_map<std::string, std::size_t> index_by_name; // into temporaries
+};
 
 // A numbered temporary whose own type is not kept: as wide as its declared words make it.
 int declared_words(const std::string& name) {
@@ -54,26 +81,26 @@
 } // namespace
 
 std::vector<std::string> temporaries_in_use() {
-    std::vector<std::string> words;
-    std::unordered_set<std::string> seen;
+    Held_temporaries held;
     for (std::int32_t n = 0; n < loop_temp_counter; ++n) {
         const std::string name = "ZRW_VAR" + std::to_string(n);
-        add_words(words, seen, name, declared_words(name));
+        held.add(name, declared_words(name));
     }
     for (std::int32_t n = 0; n < expression_temp_counter; ++n) {
         const std::string name = "ZRV_VAR" + std::to_string(n);
-        add_words(words, seen, name, declared_words(name));
+        held.add(name, declared_words(name));
     }
     // The pending operands of the expressions being compiled: every entry below the top,
-    // the enclosing expressions' among them.
+    // the enclosing expressions' among them. The type is the entry's, not the temporary's: of
+    // several entries that name one temporary, the widest tells the words to keep.
     const std::int32_t top = std::min<std::int32_t>(
         expression_stack_top, static_cast<std::int32_t>(Expression_stack.size()));
     for (std::int32_t i = 0; i < top; ++i) {
         const Expression_value& entry = Expression_stack[static_cast<std::size_t>(i)];
         if (is_stack_temporary(entry.name))
-            add_words(words, seen, to_upper_ascii(entry.name), words_of_type(entry.type));
+            held.add(to_upper_ascii(entry.name), words_of_type(entry.type));
     }
-    return words;
+    return held.words();
 }
 
 void push_temporaries(const std::vector<std::string>& words) {
